A filter that compares a Bcd field with another Bcd field, or with an integer, Number or Currency field, gives wrong results because the decimal text is not read as a number. 9.50 does not count as less than 10.00, and 1.5 does not equal 1.50. Such comparisons should go by numeric value, so that the filter selects the right records. Comparisons of Bcd with text fields should stay as they are.

When both operands are fields, `compare` builds a `CompareFields` node that holds the operator and the two field positions and nothing about the field types. `eval` then fetches both values, returns false if either is null, and passes them unchanged to `compare_values`. That works for most types, but a Bcd value is held as decimal text such as "-1.23". Two Bcd values are therefore ordered byte by byte. A Bcd value beside an integer or a double is a pair of unrelated types, which `compare_values` orders by their kind, so the outcome does not depend on the numbers at all.

Take `A < B` with A holding "9.50" and B holding "10.00". Today the texts are compared, '9' sorts after '1', and the record is rejected. Read as numbers, 9.5 is below 10 and the record matches. With `A = B`, "1.5" and "1.50" differ as text when the two fields have different scales, yet they are equal as numbers. Negative values go wrong too: "-5.00" sorts after "-3.00" as text.

Only the parser knows the field types, because `eval` works with positions and values. So I decide in `compare` and record the decision in the node's existing `decimal_text` flag, which already marks comparisons of decimal text with a constant. The flag's declaration describes it for that use only, so a comment where I set it has to say what it means for two fields. Trying to parse any string during evaluation would be wrong, because an Alpha field may contain digits that are meant as text. I therefore set the flag only when both fields are numeric and at least one is Bcd. A Bcd field beside a text field keeps the direct `compare_values` call, and so does a pair of numeric fields without Bcd.

With the flag set, any string that `eval` meets must be decimal text, so it goes through `number_value`, while an integer or double is passed on as it is. `compare_values` compares integers and floating-point numbers by value, so a Long field holding 10 beside a Bcd "10.00" comes out equal. The null check stays ahead of the conversion, so a null on either side still fails the comparison. If a text cannot be read as a number, the comparison is false for every operator, including `<>`, because no number is available to compare. One limit comes with using doubles: two very long decimals that differ only beyond a double's precision will count as equal. I accept that, since comparing a Bcd field with a constant also works on a double.

A test should cover two Bcd fields with "9.50" and "10.00" under `<` and `>`, the same number at two different scales under `=`, and a pair of negative values. It should also compare a Bcd field with a Long and with a Number field in both operand orders, since the flag must not depend on which side is Bcd. A null on either side and a Bcd field beside an Alpha field would pin down the behaviour that has to stay.

@@ -421,6 +421,17 @@
       node.op = op;
       node.field = left.field;
       node.other_field = right.field;
+      // A Bcd value is decimal text, which has to be read as a number beside another number. Here
+      // the flag says that any text among the two values is such decimal text. Beside a text field
+      // a Bcd value stays text.
+      const auto numeric = [](FieldType type) {
+        return paradox::is_integer_type(type) || type == FieldType::Number || type == FieldType::Currency ||
+               type == FieldType::Bcd;
+      };
+      const FieldType left_type = def_.fields[static_cast<std::size_t>(left.field)].type;
+      const FieldType right_type = def_.fields[static_cast<std::size_t>(right.field)].type;
+      node.decimal_text = numeric(left_type) && numeric(right_type) &&
+                          (left_type == FieldType::Bcd || right_type == FieldType::Bcd);
       return add(node);
     }
     // Recurses at most once, since the field is then on the left.
@@ -707,6 +718,18 @@
       const Value& a = fields(node.field);
       const Value& b = fields(node.other_field);
       if (is_null(a) || is_null(b)) return false;
+      if (node.decimal_text) {
+        // Integers and doubles pass unchanged; a text that is no number fails the comparison.
+        const auto as_number = [](const Value& value) -> std::optional<Value> {
+          const auto* text = std::get_if<std::string>(&value);
+          if (!text) return value;
+          if (const auto number = number_value(*text)) return Value{*number};
+          return std::nullopt;
+        };
+        const std::optional<Value> left = as_number(a);
+        const std::optional<Value> right = as_number(b);
+        return left && right && holds(node.op, compare_values(*left, *right));
+      }
       return holds(node.op, compare_values(a, b));
     }
     case Kind::Compare: {
